Hosts often hold a recording's location as a `file:` URL, with spaces and non-English letters percent-escaped. `Load` and `LoadSegmentPaths` take that text as a literal file name today, so a recording that is present cannot be opened through its URL. Both calls should accept `file://` URLs that name a drive path or a network share, with escapes read as UTF-8. Ordinary paths must keep working exactly as given, even when they contain a percent sign. A URL that yields no usable path should be treated as it is now, and `GetCurFile` should still return the name the caller gave.

`Load` converts `fileName` to UTF-8 with `Utf8OfWide` and hands the result to `LoadNamedList` as the path. Nothing in between looks at what kind of name it is. `LoadSegmentPaths` is just as direct: the caller's array goes straight into `SegmentListFromWidePaths`. A URL therefore arrives at the file system as a name, and Windows cannot open it, because `file:` is not a folder and escapes such as `%20` are not the characters in the real name.

Take `Load(L"file:///D:/rec/take%2001.avi", nullptr)`. Under the present lines `name` becomes `file:///D:/rec/take%2001.avi`, unchanged, and the open fails although `D:\rec\take 01.avi` exists. With the new lines, the seven characters of `file://` are dropped, `%20` becomes a space and each slash becomes a backslash. That gives `\D:\rec\take 01.avi`. The leading backslash in front of the drive is then removed, so the core receives `D:\rec\take 01.avi`.

A host in the URL means a share. `file://server/share/a.mpg` decodes to `server\share\a.mpg`, which starts with neither a backslash nor a drive, so I put two backslashes in front and get `\\server\share\a.mpg`. The host `localhost` means this machine and is removed before the drive check. I also accept the common two-slash form, `file://D:\rec\a.avi`, because a colon in second place can only be a drive there. The scheme and `localhost` match in either letter case.

The order of the conversions matters. Percent escapes in a URL stand for bytes of UTF-8, not for UTF-16 units, so they have to be decoded in the narrow string. `Utf8OfWide` and `WideOfUtf8` already provide both directions. I convert the name to UTF-8, decode the bytes there, and convert the result back. `%C3%A9` thus becomes the single letter é instead of two wrong ones. The last conversion also checks the result: if the decoded bytes are not UTF-8, `WideOfUtf8` returns false.

I let `PlainPathOf` take and return wide text because both entry points start from wide names. For anything that is not a `file://` URL it returns the name unchanged. That covers a name with a lone surrogate, so `Load` still sees `Utf8OfWide` fail on it and still sets `FileCause::BadName` with `ERROR_NO_UNICODE_TRANSLATION`. It also covers `D:\rec\a%20b.avi`, which is a legal file name on Windows and must not be decoded just because it contains something that looks like an escape.

For a URL that yields no usable path I considered returning a new error, but that would change what `LoadSegmentPaths` does with a mixed list. Its contract is that a path that cannot be opened is skipped while the others are served, so one bad URL must not refuse the whole call. The function therefore returns the original text for an empty remainder, for an escaped NUL and for bytes that are not UTF-8. The load then meets the same unopenable name as today. Inside a URL, a `%` without two hexadecimal digits after it stays a literal percent sign, since hand-made URLs often leave it unescaped.

In `Load`, only the text given to `Utf8OfWide` changes. `LoadNamedList` still receives `fileName` as its first argument, and that is the name it keeps for `GetCurFile`. A host that passes a URL therefore reads the same URL back. The paths in the load report are probably the decoded ones, since the core only gets the plain path to work with. That suits a report about files on disk.

`LoadSegmentPaths` needs more care, because its argument checks live in `SegmentListFromWidePaths` and should stay there. I read the array only when it is non-null and `count` is between 1 and `kMaxSegmentPaths`, which is 1000. Otherwise the original arguments go on untouched and are refused as before, without reading past a caller's array on a wild count. Null entries are carried over as null, so they are refused by the same check too. The converted strings need stable storage: `entries` holds pointers into `plain`, and a reallocation could move short strings that are stored inside the `std::wstring` objects. Reserving `count` places beforehand prevents that.

The conversion allocates, and an exception must not leave a COM method. `Load` already has a `try` block around the affected line. `LoadSegmentPaths` has none around its list building, so I add one that returns `E_OUTOFMEMORY`, as the other load methods do. The cost for ordinary paths is a short-lived copy of each name and one extra conversion to UTF-8, which is small beside opening the files.

Tests should load an existing file with a space in its name through its URL, both with `Load` and with `LoadSegmentPaths`, and compare the served length with the one from the plain path. A name with an escaped non-ASCII letter pins down the decoding as UTF-8. A plain file whose name really contains `%20` shows that paths are left alone. A list holding one good path and one URL with `%00` should still return `S_OK`, and `GetCurFile` after a URL load should return the URL exactly as given.

@@ -2,15 +2,62 @@
 
 #include <uuids.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/WidePath.h"
 #include "core/ReadSegmentList.h"
 #include "source/WideSegmentPaths.h"
 
 namespace qm {
+
+namespace {
+
+// ASCII letters of text match in either case; prefix is in lower case.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == std::tolower(static_cast<unsigned char>(t));
+           });
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The path a file:// URL names: a drive path, or a share when it has a host.
+// Any other name, and a URL that gives no usable path, comes back as it stands.
+std::wstring PlainPathOf(LPCWSTR name) {
+    const std::string scheme = "file://";
+    std::string url;
+    if (!Utf8OfWide(name, &url) || !StartsWithAnyCase(url, scheme)) return name;
+    // Escapes stand for bytes of UTF-8, so they are decoded before widening.
+    std::string path;
+    for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2])) {
+            c = static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        if (c == '\0') return name;
+        path += c == '/' ? '\\' : c;
+    }
+    if (path.empty()) return name;
+    const std::string thisMachine = "localhost";
+    if (StartsWithAnyCase(path, thisMachine + "\\")) path.erase(0, thisMachine.size());
+    if (path.size() > 2 && path[0] == '\\' && path[2] == ':') {
+        path.erase(0, 1);  // the slash before a drive
+    } else if (path[0] != '\\' && path[1] != ':') {
+        path.insert(0, "\\\\");  // a host
+    }
+    std::wstring wide;
+    if (!WideOfUtf8(path, &wide)) return name;
+    return wide;
+}
+
+}  // namespace
 
 AM_MEDIA_TYPE SegmentSourceFilter::StreamMediaType(const GUID& subtype) {
     AM_MEDIA_TYPE type = {};
@@ -49,9 +96,11 @@
     if (fileName == nullptr) return E_POINTER;
     try {
         // The core speaks UTF-8, so a name in any language reaches the file.
+        // It gets the path of a file:// URL, but keeps the name as given.
         std::string name;
         FileError nameError;
-        if (!Utf8OfWide(fileName, &name)) nameError = {FileCause::BadName, ERROR_NO_UNICODE_TRANSLATION};
+        if (!Utf8OfWide(PlainPathOf(fileName).c_str(), &name))
+            nameError = {FileCause::BadName, ERROR_NO_UNICODE_TRANSLATION};
         return LoadNamedList(fileName, name, nameError);
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -85,7 +134,23 @@
 
 HRESULT STDMETHODCALLTYPE SegmentSourceFilter::LoadSegmentPaths(const LPCWSTR* paths, ULONG count) {
     SegmentList list;
-    HRESULT hr = SegmentListFromWidePaths(paths, count, &list);
+    HRESULT hr = S_OK;
+    try {
+        std::vector<std::wstring> plain;
+        std::vector<LPCWSTR> entries;
+        // Arguments out of range go on unread, to be refused with the list.
+        if (paths != nullptr && count > 0 && count <= kMaxSegmentPaths) {
+            plain.reserve(count);  // entries point into its strings, which must not move
+            for (ULONG i = 0; i < count; ++i) {
+                if (paths[i] != nullptr) plain.push_back(PlainPathOf(paths[i]));
+                entries.push_back(paths[i] != nullptr ? plain.back().c_str() : nullptr);
+            }
+            paths = entries.data();
+        }
+        hr = SegmentListFromWidePaths(paths, count, &list);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) return hr;
     return LoadSegmentList(std::move(list));
 }
